The rise-bound tests check only half of what a z-lift does. The lift rises twice, once with the tool moved the safety distance down its axis and once as written, but only the first rise is tested again above the point where the search stopped. On long rises some positions are also skipped. An early stop that cuts the written rise short could therefore go unnoticed. Please have both rises checked at every position of the full rise up to where the scene ends. Also add a fixed case where an overhang, low or high, is met by the written rise alone.

The purpose of these tests is to show that an early stop of a vertical rise is harmless. They let the search run, find the highest position it tested, and test again the positions that the full rise would have had above it. This is only as good as the set of positions that is tested again, and that set has two gaps.

The first gap is in `checkZLift`. It computes a single `start`, the point moved `d - kS` along the axis, and passes that one column to `checkRise`. That is the rise with the tool moved the safety distance towards the part. The search header says that the written position or move is tested as well, so that an obstacle above the assembly is met where it is written. The written rise starts at the point moved by the whole `d`, and the present check never looks at that column.

For an axis along +x that is a hair above level, the two columns are 5 apart, because `kS` is 5. With `d` equal to 90 and the point at x = 0, the present lines check the column at x = 85 and ignore the one at x = 90. If the search stopped the written rise too early there, no failure would be raised. With the new lines `checkZLiftRises` checks both columns, each up to its own height: the plane for the written rise, and `kS * axis.z` less for the other.

The second gap is the `stride` in `checkRise`. It is the number of remaining samples divided by 200, and at least 1. With 1000 samples left, the loop takes every fifth one, so a collision confined to the four positions in between goes unseen. This matters most where the spacing is small compared with the scene, as in a retract that uses `tool.radius` as spacing with a very small tool.

I drop the stride and visit every sample. The cost stays limited, because `last` already caps the loop at the top of the scene plus the extent of the moving parts. A plane at 1e6 therefore does not mean hundreds of thousands of tests: only the samples between the stop and that cap are visited.

One helper for both rises is better than a second copy of the arithmetic in each test. The case with the block inside the head repeats the formula for the start and the full height by hand today. If it calls the same helper with the `d` it obtained, it gains the written rise without another formula to keep in step. `checkRise` then only needs a name for the rise, so that a failure says which of the two was cut short.

The counters need some order too. `runRig` decodes a result of -1, 0 or 1 into `checked` and `bounded` after each call, and a second rise per lift would make that encoding awkward. I collect the counts in a small `Tally` that the checks fill in themselves, and let `checkZLift` and `checkRetract` return only whether the search found an answer. `checked` still counts searches rather than rises, so the two existing expectations keep their meaning.

For the written rises I add the expectation that at least one of them stopped below the plane. Without it, the new check could pass with nothing to look at. I keep it at more than zero on purpose: the share of written rises that stop early is not something I want to fix here, whereas a plane at 1e6 over a scene a few hundred high should give at least one.

The existing expectation that the rise was tested at least up to its start has to survive. I move it out of `checkRise` into the two callers, for the lowered rise of the z-lift and for the retract. For the written rise I do not demand it. If the search left that rise out altogether because nothing can be met, this is acceptable as long as every position from its start upwards really is free.

That choice creates an edge case. When no position was tested in a column, the highest tested height is minus infinity, and converting the resulting index to an integer would be undefined. The first index is therefore computed from the larger of the tested height and the start height, which gives 0 in that case. The comparison inside the loop still uses the tested height, so the start itself is tested too.

Random scenes rarely isolate the written rise, so I also want a fixed scene. The tool points along +x, so an obstacle beside the assembly is met by both rises, and only something just beyond the end of the head tells them apart. The fixture's head ends 200 from the tip and has a radius of 60 there. With the point at x = 0, the head's end lies at about 195 for the lowered rise and at about 200 for the written one.

An overhang from x = 197 to 260 is therefore clear of the lowered rise at lift 0, while the written rise runs into it. Further lifts push the head and then the holder under the overhang. The way is free once the holder's lower face, 50 from the tip, lies beyond 260 in the lowered position: `d - 5 + 50 > 260`, so `d > 215`. In steps of 10 the answer is 220. At 210 that face is at 255, and the holder, with a radius of 15, still meets the overhang.

I place the overhang at 200 and at 900, and use a plane 30 above it as well as one at 1e6. In each combination, a search that ended the written rise before the head reached the overhang would answer 0 instead of 220, so the expected lift pins the bound directly. The highest plane is the one where an early stop has most to save, and the high overhang is the one that a stop set too low would miss.

Before the search runs, the scene itself is asserted: the lowered column is free in steps of 5 up to 100 above the overhang, and the written column collides 55 below its underside, where the head's upper wall passes through it. If the geometry of the fixture changes one day, these assertions fail first and say why, rather than leaving a puzzling lift value. The comment at the top also has to say that the z-lift rises twice and that both rises are checked.

@@ -2,7 +2,8 @@
 // where the upward-pointing assembly can meet nothing further. Checked here
 // from outside: every position the full rise (up to the plane) would have
 // tested above the highest position the search did test is tested again;
-// none may collide. Random box scenes with the holder and head set-up (base,
+// none may collide. The z-lift rises twice, S down the axis and as written;
+// both rises are checked. Random box scenes with the holder and head set-up (base,
 // tiny, a holder far longer than the tool, a head far wider than the holder)
 // and the tool alone against the part, overhangs high above the part, axes
 // from vertical to a hair off level, planes just above the scene, at 2000
@@ -123,49 +124,72 @@
     omp_set_num_threads(1);
   }
 
-  // Lifts at `point` along `axis` towards the plane and checks the rise the
-  // search accepted: above its highest tested position, the positions of the
-  // full rise (samples step / 2 apart, up to where the scene ends) are free.
-  // 1 when the search stopped below the plane, 0 when not, -1 on no lift.
   void runRig(Rig r, unsigned seed);
-  int checkZLift(const Scene& s, const Vec3& point, const Vec3& axis, double planeZ, double step, int* faults) {
+
+  // What the checks of a test found.
+  struct Tally {
+    int checked = 0;         // searches that answered with a free rise
+    int bounded = 0;         // of these, stopped below the plane
+    int writtenBounded = 0;  // z-lifts whose written rise stopped below it
+    int faults = 0;          // rises stopped below a collision
+  };
+  // Lifts at `point` along `axis` towards the plane and checks both rises the
+  // search accepted; false on no lift.
+  bool checkZLift(const Scene& s, const Vec3& point, const Vec3& axis, double planeZ, double step, Tally* tally) {
     seen().points.clear();
     double d = -1;
     const int r = link5xZLift(&settings, planeZ, step, &d, point, axis);
-    if (r != 1 || point.z > planeZ) return -1;
-    const Vec3 start = vec3Add(point, vec3Scale(d - kS, axis));
-    const double full = std::max(planeZ, point.z + d * axis.z) - kS * axis.z;
-    return checkRise(s, start, axis, full, step / 2.0, faults);
-  }
-  int checkRetract(const Scene& s, const Vec3& point, const Vec3& axis, double topZ, int* faults) {
+    if (r != 1 || point.z > planeZ) return false;
+    checkZLiftRises(s, point, axis, planeZ, step, d, tally);
+    return true;
+  }
+  // The rises of a z-lift that answered d: S down the axis and as written.
+  void checkZLiftRises(const Scene& s, const Vec3& point, const Vec3& axis, double planeZ, double step, double d,
+                       Tally* tally) {
+    const Vec3 lowered = vec3Add(point, vec3Scale(d - kS, axis));
+    const Vec3 written = vec3Add(point, vec3Scale(d, axis));
+    const double full = std::max(planeZ, written.z);
+    EXPECT_GE(highestTestedAt(lowered.x, lowered.y), lowered.z - 1e-9);
+    ++tally->checked;
+    if (checkRise(s, "lowered", lowered, axis, full - kS * axis.z, step / 2.0, tally)) ++tally->bounded;
+    if (checkRise(s, "written", written, axis, full, step / 2.0, tally)) ++tally->writtenBounded;
+  }
+  // The same for the one rise of the vertical retract; false when it is blocked.
+  bool checkRetract(const Scene& s, const Vec3& point, const Vec3& axis, double topZ, Tally* tally) {
     seen().points.clear();
     const double length = settings.holderDims.stickOut;
-    if (link5xRetractFreeVertical(length, &part, point, axis, topZ) != 1) return -1;
-    return checkRise(s, point, axis, std::max(point.z + length, topZ), tool.radius, faults);
-  }
-  int checkRise(const Scene& s, const Vec3& start, const Vec3& axis, double full, double spacing, int* faults) {
+    if (link5xRetractFreeVertical(length, &part, point, axis, topZ) != 1) return false;
+    EXPECT_GE(highestTestedAt(point.x, point.y), point.z - 1e-9);
+    ++tally->checked;
+    if (checkRise(s, "retract", point, axis, std::max(point.z + length, topZ), tool.radius, tally)) ++tally->bounded;
+    return true;
+  }
+  // Above the highest tested position, every position of the full rise (samples
+  // `spacing` apart, up to where the scene ends) is free; a rise without a
+  // tested position is checked from its start. True when it stopped below `full`.
+  bool checkRise(const Scene& s, const char* rise, const Vec3& start, const Vec3& axis, double full, double spacing,
+                 Tally* tally) {
     const double tested = highestTestedAt(start.x, start.y);
-    EXPECT_GE(tested, start.z - 1e-9);
     const double dist = full - start.z;
-    if (!(dist > 0)) return 0;
+    if (!(dist > 0)) return false;
     const int64_t n = static_cast<int64_t>(std::trunc(dist / spacing)) + 1;
     const double last = std::min(full, s.top + s.extent);
-    int64_t i0 = std::max<int64_t>(0, static_cast<int64_t>(std::floor((tested - start.z) / dist * n)));
+    const double from = std::max(tested, start.z);
+    const int64_t i0 = static_cast<int64_t>(std::floor((from - start.z) / dist * n));
     const int64_t i1 = std::min<int64_t>(n, static_cast<int64_t>(std::ceil((last - start.z) / dist * n)));
-    const int64_t stride = std::max<int64_t>(1, (i1 - i0) / 200);
-    for (int64_t i = i0; i <= i1; i += stride) {
+    for (int64_t i = i0; i <= i1; ++i) {
       const double t = static_cast<double>(i) / static_cast<double>(n);
       const Vec3 p{start.x, start.y, (1 - t) * start.z + t * full};
       if (!(p.z > tested + 1e-9)) continue;
       if (toolAsmCollides(p, axis, nullptr) < 0) {
-        ++*faults;
-        ADD_FAILURE() << "rise stopped at z = " << tested << " below a collision at z = " << p.z << " (start "
-                      << start.x << ", " << start.y << ", " << start.z << "; axis " << axis.x << ", " << axis.y
-                      << ", " << axis.z << ")";
-        return 1;
+        ++tally->faults;
+        ADD_FAILURE() << rise << " rise stopped at z = " << tested << " below a collision at z = " << p.z
+                      << " (start " << start.x << ", " << start.y << ", " << start.z << "; axis " << axis.x << ", "
+                      << axis.y << ", " << axis.z << ")";
+        return true;
       }
     }
-    return tested < full - 1e-6 ? 1 : 0;
+    return tested < full - 1e-6;
   }
 };
 
@@ -194,7 +218,7 @@
   const int scenes = static_cast<int>(testSize(3, 1));
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> u(0.0, 1.0);
-  int faults = 0, bounded = 0, checked = 0;
+  Tally tally;
   for (int k = 0; k < scenes; ++k) {
     SCOPED_TRACE("scene " + std::to_string(k));
     TearDown();
@@ -208,20 +232,18 @@
       const Vec3 axis = unitAxis(tilt, u(rng) * 360);
       const Vec3 point{(u(rng) * 120 - 60) * scale, (u(rng) * 120 - 60) * scale, (5 + u(rng) * 55) * scale};
       for (double plane : {s.top + 30 * scale, 1e6}) {
-        const int c = checkZLift(s, point, axis, plane, step, &faults);
-        checked += c >= 0 ? 1 : 0;
-        bounded += c == 1 ? 1 : 0;
-        if (faults > 0) return;
+        checkZLift(s, point, axis, plane, step, &tally);
+        if (tally.faults > 0) return;
       }
-      const int c = checkRetract(s, point, axis, tilt < 50 ? 1e6 : 2000.0, &faults);
-      checked += c >= 0 ? 1 : 0;
-      bounded += c == 1 ? 1 : 0;
-      if (faults > 0) return;
-    }
-  }
-  // Most rises were checked, and most of those stopped early.
-  EXPECT_GT(checked, scenes * 4);
-  EXPECT_GT(bounded, checked / 3);
+      checkRetract(s, point, axis, tilt < 50 ? 1e6 : 2000.0, &tally);
+      if (tally.faults > 0) return;
+    }
+  }
+  // Most rises were checked, and most of those stopped early; written rises
+  // stopped early as well.
+  EXPECT_GT(tally.checked, scenes * 4);
+  EXPECT_GT(tally.bounded, tally.checked / 3);
+  EXPECT_GT(tally.writtenBounded, 0);
 }
 
 TEST_F(RiseBound, ToolAloneAgainstThePart) { runRig(Rig::kPartOnly, 3801); }
@@ -255,17 +277,49 @@
   ASSERT_LT(toolAsmCollides(vec3Add(point, vec3Scale(80 - kS, axis)), axis, nullptr), 0) << "the head's cone over it";
   for (double plane : {s.top + 30, 1e6}) {
     SCOPED_TRACE(plane);
-    int faults = 0;
+    Tally tally;
     seen().points.clear();
     double d = -1;
     ASSERT_EQ(link5xZLift(&settings, plane, 10, &d, point, axis), 1);
     EXPECT_EQ(d, 90.0);
-    const Vec3 lifted = vec3Add(point, vec3Scale(d - kS, axis));
-    checkRise(s, lifted, axis, std::max(plane, point.z + d * axis.z) - kS * axis.z, 5, &faults);
-    EXPECT_EQ(faults, 0);
-  }
-  int faults = 0;
-  EXPECT_EQ(checkRetract(s, point, axis, 1e6, &faults), -1);
+    checkZLiftRises(s, point, axis, plane, 10, d, &tally);
+    EXPECT_EQ(tally.faults, 0);
+  }
+  Tally tally;
+  EXPECT_FALSE(checkRetract(s, point, axis, 1e6, &tally));
+}
+
+// An overhang just beyond the head's end is met by the written rise alone. A
+// level axis (+x, a hair upwards): the head ends 200 from the tip, at x = 195
+// with the tip S down the axis and at x = 200 as written, the overhang starts
+// at x = 197. So d = 0 is refused for the written rise only, and the lift goes
+// on until the holder (from 50 on) lies beyond the overhang's far side at
+// x = 260: d - 5 + 50 > 260, the first step of 10 there is 220.
+TEST_F(RiseBound, OverhangMetByTheWrittenRiseAlone) {
+  const Vec3 axis = unitAxis(89.99, 0);
+  const Vec3 point{0, 0, 20};
+  const Vec3 lowered = vec3Add(point, vec3Scale(-kS, axis));
+  for (double bottom : {200.0, 900.0}) {
+    SCOPED_TRACE(bottom);
+    TearDown();
+    SetUp();
+    Scene s{Rig::kBase, {centreBox(), Box{{197, -10, bottom}, {260, 10, bottom + 10}}}, bottom + 10, 0.0};
+    rig(&s);
+    if (HasFatalFailure()) return;
+    for (double z = lowered.z; z <= s.top + 100; z += 5)
+      ASSERT_GE(toolAsmCollides(Vec3{lowered.x, lowered.y, z}, axis, nullptr), 0) << "lowered, at z = " << z;
+    ASSERT_LT(toolAsmCollides(Vec3{point.x, point.y, bottom - 55}, axis, nullptr), 0) << "written, the wall in it";
+    for (double plane : {s.top + 30, 1e6}) {
+      SCOPED_TRACE(plane);
+      Tally tally;
+      seen().points.clear();
+      double d = -1;
+      ASSERT_EQ(link5xZLift(&settings, plane, 10, &d, point, axis), 1);
+      EXPECT_EQ(d, 220.0);
+      checkZLiftRises(s, point, axis, plane, 10, d, &tally);
+      EXPECT_EQ(tally.faults, 0);
+    }
+  }
 }
 
 // Axes pointing down or level, or no set-up: the rises reach the plane.
